The timeout given to sendInstanceMessage and findLiveInstance is not a real limit. A slow instance can use it up several times within one message, and several silent slots multiply it again. A second start can therefore hang far longer than it asked for. Both calls should give up after about timeoutMs in total, and a silent slot should still leave time for pinging the later ones.

sendInstanceMessage hands the full timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead. The comment above the read loop even admits that the total can exceed timeoutMs. The loop runs until four bytes are there, so a reply that trickles in restarts the wait with each piece. findLiveInstance then passes the same timeoutMs to each held slot. The header promises that the client functions block for at most their timeout, and program.cpp calls both with kInstanceTimeoutMs, so a second start relies on that promise.

With timeoutMs at 5000, suppose the connection takes 3000 ms and the first reply byte comes 4000 ms later. Today both waits succeed, and the call is still waiting after 7000 ms. With one QDeadlineTimer started before connectToServer, the read wait gets only the roughly 2000 ms that remain, and the call returns std::nullopt at about 5000 ms. A peer that answers promptly gets the same result as before, because each wait still returns as soon as its event happens.

For findLiveInstance, the obvious step is to give each slot whatever is left of a single deadline. I reject that because a hung instance in the first slot would consume everything, and a healthy instance in the next slot would then be pinged with no time left. Instead I divide the remaining time by the number of slots not yet tried. With timeoutMs at 6000 and three held slots that accept a connection but never reply, the present code waits about 18000 ms. The new code gives them about 2000 ms each, since 6000 / 3, 4000 / 2 and 2000 / 1 are all 2000. A slot that answers or fails quickly leaves its unused time to the later ones, and a single held slot still gets the whole timeout. The price is that a busy but live instance has less time to answer when other slots are held too, which I accept in exchange for a limit that holds.

Negative and zero values need care. QLocalSocket treats a negative timeout as no limit, and QDeadlineTimer does the same, with remainingTime returning -1. Integer division would turn that -1 into 0 as soon as two slots are held, so the share is left undivided when the deadline is forever. An expired deadline gives 0, which makes a wait check once without blocking. Data that has already arrived can therefore still complete a reply, and the read loop still ends because it needs only four bytes.

Tests should pin down both limits. One peer should send its reply a byte at a time, with pauses shorter than the timeout but a longer sum, and the call should return std::nullopt close to timeoutMs. Another test should hold a silent listening slot below a live one and expect findLiveInstance to return the live slot within the timeout. Elapsed-time checks need some slack, because scheduling and millisecond rounding can add a little.

@@ -11,6 +11,7 @@
 #include "shell/instance_slots.h"
 #include "window_messages.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -149,9 +150,13 @@
 
 std::optional<int32_t> sendInstanceMessage(const QString& folder, int slot, uint32_t message,
                                            const HandOffBytes* block, int timeoutMs) {
+    // One deadline covers connecting, writing and reading, so a slow peer cannot stretch the call
+    // beyond timeoutMs. A negative timeoutMs means no limit, as it does for QLocalSocket.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(instanceSocketPath(folder, slot));
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return std::nullopt;
     }
     QByteArray request = int32Bytes(message);
@@ -162,12 +167,12 @@
     socket.write(request);
     socket.flush();
     // It waits only when flush left bytes unwritten.
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(timeoutMs)) {
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(remainingMs())) {
         return std::nullopt;
     }
-    // Each wait may use the whole timeout, so the total can exceed timeoutMs.
+    // The reply may arrive in pieces; each further wait gets only the time that is left.
     while (socket.bytesAvailable() < 4) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(remainingMs())) {
             return std::nullopt;
         }
     }
@@ -176,9 +181,17 @@
 
 std::optional<int> findLiveInstance(const QString& folder, int timeoutMs) {
     // Slots are tried in the order heldInstanceSlots gives. The first slot whose socket answers
-    // the ping with 1 wins, and a silent slot costs up to the timeout.
-    for (const int slot : heldInstanceSlots(folder.toStdString())) {
-        if (sendInstanceMessage(folder, slot, WM_CVX_PING, nullptr, timeoutMs) == 1) {
+    // the ping with 1 wins. A silent slot costs an equal share of the time left, so the slots
+    // after it still get their turn within timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::vector<int> heldSlots = heldInstanceSlots(folder.toStdString());
+    int untried = static_cast<int>(heldSlots.size());
+    for (const int slot : heldSlots) {
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        // Without a limit leftMs is -1, which must not be divided down to 0.
+        const int shareMs = deadline.isForever() ? leftMs : leftMs / untried;
+        --untried;
+        if (sendInstanceMessage(folder, slot, WM_CVX_PING, nullptr, shareMs) == 1) {
             return slot;
         }
     }
